Two things about tax types happen without a trace. An update that looks its row up by code and finds none writes nothing, yet the caller sees success. Re-rating a type's document lines rewrites amounts without recording the code, share or line count, even when no share is stored and 0 is used. Please log both cases, so wrong bill figures can be traced. Results must stay the same.

When `SaveTaxType` updates an entry without an id, it looks the id up by `TaxCode`. If that gives 0, it returns `std::nullopt`, which is also what a successful save returns. The comment there admits this, but nothing tells anyone that the typed values were dropped. `ReRateTaxLines` has a similar blind spot. It passes the scalar for `Stax` straight into `NullVal`, so a missing `Tax` row, a Null share and a real share of 0 all become 0 before the `UPDATE` on `Sld` runs. The line count goes back to the caller, but it is not logged.

The second case changes amounts. With a stored share of 20, a line with `Rate` 125 gets `IRATE` 100 and `IDISC` 20. With no stored share, the same line gets `IRATE` 125 and `IDISC` 0, and today both runs are equally silent. With the new code, the first run logs at info level the code, the number of lines and the share of 20. The second run logs a warning that the type has no stored inclusive share, together with the number of lines set to `IRATE` = `Rate`. Likewise, an update for code "S99" that no row holds still returns an empty result, but it now leaves a warning with that code and the entered name.

I keep the scalar as a `QVariant` before converting it, because `isNull()` is true both for no row and for a Null column, while a stored 0 stays an ordinary value. A zero-rated type legitimately has a share of 0, so warning on `share == 0` would raise false alarms. I log inside `ReRateTaxLines` rather than at its call in `SaveTaxType`, because only this function knows the share it really used. It reads the lowest id of the code, and that need not be the row just saved if two rows carry the same code. Turning the missing row into a refusal would be more visible to the operator, but it would change what callers get, so I leave the return value alone.

The re-rate message is written while the caller's transaction is still open. A later rollback undoes the lines but not the message, and an action that `RunAction` repeats after a deadlock can log it more than once. I state the rollback in a comment and word the message as work done in the open transaction. The SQL, the bound values and the number of statements stay as they are. I use a Qt logging category, so that these messages can be filtered by name; whether the program installs its own message handler still has to be checked.

A test can install a handler with `qInstallMessageHandler` and pin down three things: a warning for an update by an unknown code, an info message with the right count for a stored share, and a warning for a code without a share. It should also check that a stored share of 0 gives the info message, and that the returned count and the line values are as before.

@@ -8,6 +8,8 @@
  */
 #include "masters/tax_types.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 #include "common/entry_values.h"
@@ -15,6 +17,9 @@
 #include "common/text_format.h"
 
 namespace {
+
+// Saves that wrote nothing and re-rated document lines are logged under this name.
+Q_LOGGING_CATEGORY(lcTaxTypes, "masters.taxtypes")
 
 // The flags are stored as the texts "1" and "0"; LoadTaxType takes a text other than "1" as false.
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
@@ -73,8 +78,12 @@
                          {e.code})
                    .toLongLong();
         // Nothing is written here, yet the caller gets the same empty result as after a successful
-        // save.
-        if (e.id == 0) return std::nullopt;  // nothing of that code to update
+        // save, so the log is what tells the two apart.
+        if (e.id == 0) {  // nothing of that code to update
+            qCWarning(lcTaxTypes) << "No tax type has the code" << e.code
+                                  << "- the update of" << e.name << "wrote nothing";
+            return std::nullopt;
+        }
     }
     // 0 stands for no row, so a new type is compared with all rows while an update leaves itself
     // out.
@@ -154,12 +163,24 @@
 int ReRateTaxLines(const Db& db, UnitOfWork&, const QString& code) {
     // Works from Rate and leaves it unchanged, so running it again gives the same result. With a
     // share of 20, a line with Rate 125 gets IRATE 125 - 25 = 100 and IDISC 20.
-    const double share = NullVal(db.scalar(
-        QStringLiteral("SELECT Stax FROM Tax WHERE TaxCode = ? ORDER BY id LIMIT 1"), {code}));
+    const QVariant stored = db.scalar(
+        QStringLiteral("SELECT Stax FROM Tax WHERE TaxCode = ? ORDER BY id LIMIT 1"), {code});
+    const double share = NullVal(stored);
     // Each line from its own rate (per line, not per bill and item).
-    return db.execCount(QStringLiteral("UPDATE Sld SET IRATE = Rate - Rate * ? * 0.01, "
-                                       "IDISC = ? WHERE Tax = ? AND Rate > 0"),
-                        {share, share, code});
+    const int lines =
+        db.execCount(QStringLiteral("UPDATE Sld SET IRATE = Rate - Rate * ? * 0.01, "
+                                    "IDISC = ? WHERE Tax = ? AND Rate > 0"),
+                     {share, share, code});
+    // The caller's action is still open: a rollback after this undoes the lines, not the message.
+    // No row and a Null share both count as 0 above; a stored 0 is a real share.
+    if (stored.isNull()) {
+        qCWarning(lcTaxTypes) << "Tax type" << code << "has no stored inclusive share;" << lines
+                              << "lines set to IRATE = Rate in the open transaction";
+    } else {
+        qCInfo(lcTaxTypes) << "Tax type" << code << "-" << lines
+                           << "lines re-rated in the open transaction with share" << share;
+    }
+    return lines;
 }
 
 Users TaxTypeUsers(const Db& db, qint64 id) {
